Grid column captions may contain line breaks, but the default list template does not allow for them. The break goes into the title line as it stands. The line splits there, the titles of the following columns no longer stand above their dashes, and the characters after the break count against the column width, so they can be cut off.

Such captions should appear in the template as stacked titles, every part above its own column and next to the dashes. Templates for grids with single-line captions must come out exactly as they do today.

The title line is built one column at a time. Each visible column appends a blank and then `caption.left(width).leftJustified(width)` to the string `titles`, and the dashes get a blank and `width` dash characters. The two lines match only if every character of the caption takes one position on one line. A line break in the caption violates that assumption, because it counts as a character for `left` and `leftJustified` but starts a new line in the file.

Take three columns with widths 20, 10 and 10 and the captions "Müşteri", "Toplam\nTutar" and "Not". For the second one, `left(10)` keeps "Toplam", the break and "Tut", so "Tutar" loses two letters although it would fit the column easily. In the written text "Tut" then starts at column 1 of a new line and "Not" follows at column 5. The dashes for "Not" start at column 34. The title line has become two lines, and neither matches the dashes below.

The cheapest cure would be to replace the break with a space. That restores the alignment, but "Toplam Tutar" has 12 characters and is cut to "Toplam Tut" in a column of 10. Somebody who puts a break in a caption probably does so because the column is narrow, so flattening would lose text in exactly that case. Widening the column to fit the flattened text is no better, since it would also change the dashes and the detail line. Stacking the parts keeps the widths and shows more of the caption.

Stacking means that a title line can no longer be completed while the loop runs, because the number of title lines is known only after the last column. I therefore collect one `TitleCell` per visible column, holding its caption lines and its width, and let `titleLines` build the rows afterwards. The dashes and the fields can still be appended inside the loop as before. The order of the columns is the order in which the cells are collected, so the titles follow the same sequence as the dashes.

Captions of different heights need a rule for the empty rows. I align them at the bottom, so a one-line caption stands directly above its dashes and the blank rows are on top. With the three columns above, the first title row has only "Toplam", at column 23. The second row has "Müşteri" at column 2, "Tutar" at column 23 and "Not" at column 34. Both rows are 43 characters long, the same as the dashes. Each part is still cut at the column width, but now separately.

Breaks may be written as CR LF, as a lone CR or as a lone LF, so `captionLines` turns all of them into LF before splitting. It also drops blank lines at the end of a caption, because a stray trailing break would otherwise push the real title away from the dashes. It always leaves at least one line, so a caption consisting only of breaks gives a blank title. The fallback to the display label or the field name runs before the split, so a label with a break is stacked as well.

For single-line captions `titleLines` produces one row from the same `left` and `leftJustified` calls, so the text is unchanged. With no visible column it still gives one empty row, which matches the empty `titles` string of today. A template that already exists on disk is not rewritten, so a site with a badly split one has to delete it to get the new layout. The code that reads templates probably treats everything above the brace line as heading text, but that still has to be checked with a second title row.

A test should write a template for the three columns above and compare both title rows and the dash line in full. It should repeat the case with CR LF, and add a caption with a trailing break that must give a single title row. One grid with only single-line captions should confirm the present output, including a caption longer than its column.

@@ -1,7 +1,8 @@
 /*
  * Builds a text list template from a grid's visible columns. It writes the six-line heading from
- * headingLines, then a line of column titles, a line of dashes and the detail line in braces. Each
- * column takes the same width in all three lines. The result is written with WriteTextLines under
+ * headingLines, then the column titles, a line of dashes and the detail line in braces. The titles
+ * take one line, or several when a caption has line breaks. Each column takes the same width in
+ * all of these lines. The result is written with WriteTextLines under
  * the template path, and only when no file exists there yet.
  */
 #include "reports/DefaultListTemplate.h"
@@ -40,6 +41,43 @@
     };
 }
 
+// The title of one visible column.
+struct TitleCell {
+    QStringList lines;  // the caption's lines from top to bottom, at least one
+    int width;          // characters, without the blank before the column
+};
+
+// Splits a caption at its line breaks (CR LF, CR or LF). Blank lines at the end are dropped.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// As many title lines as the tallest caption has; shorter captions stand at the bottom, directly
+// above their dashes.
+QStringList titleLines(const QList<TitleCell>& cells)
+{
+    int height = 1;
+    for (const TitleCell& cell : cells)
+        height = qMax(height, int(cell.lines.size()));
+    QStringList titles;
+    for (int row = 0; row < height; ++row) {
+        QString line;
+        for (const TitleCell& cell : cells) {
+            const int index = row - (height - int(cell.lines.size()));
+            const QString text = index < 0 ? QString() : cell.lines.at(index);
+            line += QLatin1Char(' ') + text.left(cell.width).leftJustified(cell.width);
+        }
+        titles << line;
+    }
+    return titles;
+}
+
 } // namespace
 
 bool WriteDefaultListTemplate(const QList<grid::GridColumn>& columns, const data::DataSet* dataSet,
@@ -53,7 +91,7 @@
     // Numeric fields get this prefix in their placeholder: '>' for Turkish users and '|'
     // otherwise.
     const QChar numericMarker = turkishUser() ? QLatin1Char('>') : QLatin1Char('|');
-    QString titles;
+    QList<TitleCell> titleCells;
     QString dashes;
     QString fields;
     for (const grid::GridColumn& column : columns) {
@@ -72,7 +110,7 @@
         QString caption = column.caption;
         if (caption.isEmpty())
             caption = field ? field->displayLabel() : column.fieldName;
-        titles += QLatin1Char(' ') + caption.left(width).leftJustified(width);
+        titleCells << TitleCell{captionLines(caption), width};
         dashes += QLatin1Char(' ') + QString(width, QLatin1Char('-'));
         // " [" plus the name padded to width-2 plus "]" spans width+1 characters, the same as each
         // title or dash entry.
@@ -80,7 +118,7 @@
     }
     QStringList lines = headingLines(title);
     // The detail line's leading blank is replaced by the opening brace.
-    lines << titles << dashes << QLatin1Char('{') + fields.mid(1) + QLatin1Char('}');
+    lines << titleLines(titleCells) << dashes << QLatin1Char('{') + fields.mid(1) + QLatin1Char('}');
     return reports::WriteTextLines(path, lines);
 }
 
